Once a test of DefaultDeviceDeathTest has finished, XDG_DATA_HOME still points at that test's temporary folder, which is gone by then. Any later test in the same process inherits this dead path, and a value that the caller had set is lost. The environment should be as it was before the test, for both XDG_DATA_HOME and ZN_TEST_FOLDER, so that results do not depend on test order.

SetUp overwrites two environment variables, the one named by kFolder and XDG_DATA_HOME, but TearDown only deals with kFolder. The made_ member is a zn::test::TemporaryFolder, whose destructor removes the folder from the disk. When the fixture object is gone, XDG_DATA_HOME therefore names a folder that no longer exists, and the value from before the test has not been saved anywhere. HomeDirectories::homeOfApplication resolves the application's home from XDG_DATA_HOME, so this variable matters to any later code in the process that asks for that home.

Suppose XDG_DATA_HOME is /home/me/data when the test starts, and the fixture makes /tmp/zntest-abc123. At present XDG_DATA_HOME is still /tmp/zntest-abc123 after the test, although that folder has been removed. With the new code it is /home/me/data again. If XDG_DATA_HOME is not set at the start, it keeps the temporary path at present, whereas the new code unsets it. An empty value counts as set and comes back as empty, because the saved value is an optional string and not a plain one.

The smallest remedy is one more line in TearDown that unsets XDG_DATA_HOME, but that would still lose a value set by the caller. Saving the old value in SetUp and restoring it in TearDown is better, yet it has a trap: made_.emplace() can throw before anything is saved, and googletest runs TearDown even then. TearDown would take the missing saved value for an unset variable and delete the caller's setting. I prefer a small class that saves and sets the variable in its constructor and restores it in its destructor. If SetUp stops early, the optional that holds it stays empty and the environment is left alone. A test body that changes XDG_DATA_HOME again is covered as well, since the destructor restores the value from before SetUp.

The same class can handle kFolder and replace the made_ check in TearDown. In the process that made the folder, the variable was absent before, so it is unset afterwards and the next test makes a new folder. In the re-run child it was already set, so restoring it would give the same path, which is what the made_ check achieves today. The order of the members matters: both variables are declared after made_, so they are destroyed first and never name a folder that has already been removed.

One consequence needs a check. A later test in the same process that relied on the leftover path by accident would now use the caller's real data home. Such a test should probably set its own home anyway. The existing death tests should see no difference, because both variables have the same values as before while a test body runs. A test for this would compare XDG_DATA_HOME before the fixture is constructed and after it is destroyed, once with a value set and once without.

@@ -27,6 +27,28 @@
 
 using zn::Queue;
 
+/// Sets an environment variable for as long as it lives, and then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 /// The installed device of a process, each time in a fresh one: the test runs again there, up to the statement that
 /// must exit. Both processes use one folder.
 class DefaultDeviceDeathTest : public testing::Test {
@@ -40,17 +62,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (!getenv(kFolder)) made_.emplace();
     folder_ = made_ ? made_->path() : getenv(kFolder);
-    setenv(kFolder, folder_.c_str(), 1);
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-  }
-  void TearDown() override {
-    // Only the process that made the folder removes the variable, so a later test in that process
-    // makes a new folder of its own.
-    if (made_) unsetenv(kFolder);
+    folderVariable_.emplace(kFolder, folder_);
+    dataHomeVariable_.emplace("XDG_DATA_HOME", folder_);
   }
 
   std::string folder_;
   std::optional<zn::test::TemporaryFolder> made_;
+  // After made_, so that they are put back before the folder goes. In the process that made the
+  // folder, kFolder was not set before, so a later test there makes a new folder of its own.
+  std::optional<ScopedVariable> folderVariable_;
+  std::optional<ScopedVariable> dataHomeVariable_;
 };
 
 // Dispatching to the global queue, and from there to the main queue, is the first use of the
